The yearly business report (营业年报) shows one row per month, but nothing leads from a row to the days behind it. To look into a month, the operator has to open the monthly report separately, pick the year and month again and repeat the filter boxes.

From the yearly grid, a double-click on a row, Enter in the grid, or a new menu entry "查看月报" should open the monthly report for that month. It should start with the same year, filter boxes and chart style, so that both reports describe the same selection. The monthly report's own grid and menu stay as they are.

Both reports are built by the same constructor. It adds the grid with `addGrid()`, hands the year combo to `addBottomPanel()` and sets the Enter order for the combos. None of these places gives a yearly row any action of its own. The row holds one number per item for a whole month, and the operator who wants to know which day made that number has to start over in another form.

Starting over costs more than one click. In `setUpPeriod()` the month combo is filled with `MonthItems()` and set to `today.month() - 1`, so the monthly report opens on the current month. If the operator has May 2012 in mind and today is in November, the combo stands at index 10, "11月". Both the month and probably the year have to be picked again, and so does every filter box that was changed in the yearly report.

The filter boxes matter most here. If the yearly report covers only handed-in income or only a few ticked items, and the monthly report opens without those settings, the two totals differ and nothing on the screen explains why. The month therefore has to open with the same state of `RzCheckBox1` and of all the boxes in `ItemBoxes`. I also carry over the index of `RzComboBox1`, because someone reading bars for the year expects bars for the month.

The main question is how to make the monthly form start somewhere other than today. Setting the combos between construction and `exec()` does not work, because `setUpPeriod()` fills the period controls when the form is first shown and would overwrite them. Setting them after the form appears would need a timer, and the report would be computed once for the wrong month before being computed again for the right one.

`setUpPeriod()` is virtual and protected, which gives a clean place to hook in. I derive a small class, `TMonthOfYear`, from `TFrm_rptmonth` inside the anonymous namespace. Its override calls the inherited `setUpPeriod()` first, so the lists are filled as usual, and then selects its own year and month and copies the filters. The class uses the public monthly constructor, so no public interface has to change, and the form keeps its title, layout and working combos.

I expect the base form to call `setUpPeriod()` before it sets `m_shown` and runs the first query, since the combo handlers here test `m_shown` for that reason. In that case the copied values are in place before anything is read, and the report is built once. If the base form turned out to set `m_shown` before that call, the outcome would still be the right month, with several redundant queries at worst. That order is worth checking in the base form.

The year is selected with `findText()` on the text that the yearly combo shows, not by copying its index. Both lists come from the cash book, but another program may write to it between the two openings, and then an index could point to a different year. If the year is no longer in the list, `findText()` returns -1 and the combo shows no year. That is better than silently showing the requested month of some other year.

The month has to come from the row's value and not from its position. The yearly report has rows only for months with matching entries, so a year with entries in March, May and August has three rows, and row 1 is May. Taking the position plus one would open February. `MonthAt()` reads the `periodField()` value of the row from the grid, gets 5, and the new form sets its month combo to index 4, "5月". The rows are handed to the grid under exactly that field name, so I note the dependency beside `setRows()`.

I offer three ways in, because each serves a different need. The grid already emits `rowDoubleClicked` for a double-click on a row, which is the gesture most people try first. A double-click alone is hard to discover and excludes keyboard users, so I also add the entry "查看月报" to `PopupMenu1` and let Enter in the grid open the selected month. All three go through `OpenMonthOfYear()`, so they cannot drift apart in what they carry over.

Enter needs some care, because the dialog's general rule is that Enter moves the focus on. `setEnterHandler()` replaces that rule for the grid's view, so an empty yearly grid would swallow the key if the handler did nothing. `OpenMonthOfYear()` therefore returns false when the row holds no month, and the handler then calls `focusNext()`. With no current row, `currentRow()` is -1, `MonthAt()` gives 0, and the focus moves on as it does today.

The menu entry has the same empty case. I set its enabled state in `aboutToShow`, from the current row at that moment, instead of updating it after every query. A right click makes the row under the mouse current, so the entry acts on the row the operator pointed at, and it is greyed when there is no row. I create it after `addBottomPanel()`, because that step builds the export menu, and it follows what the menu already holds.

All of this wiring is limited to the yearly report. The double-click and the menu entry depend on the constructor's `yearly` flag, and the Enter handler sits in the branch that runs when `RzComboBox3` is null. Without that limit, day 5 of a monthly report would be taken for May. A month opened this way is itself a monthly report, so its rows open nothing further and the forms cannot nest without end.

`TMonthOfYear` keeps a reference to the yearly form instead of a copy of its settings. That is safe because the new form is a local object that runs modally through `exec()` with the yearly form as its parent, so the yearly form outlives it and cannot be operated meanwhile. Only reads go through the reference, so the operator comes back to the yearly report with its year, filters and selected row as they were.

A test should fill a year with gaps between its months, open the yearly report, and trigger a row whose position differs from its month number. It should check the year text, the month text, the hand-in box, the item boxes and the style index in the form that opens. It should also compare the monthly footer of 金额合计 with the same field in the yearly row, which should agree under equal filters as long as the data stays unchanged. Further cases are Enter on an empty yearly grid, which must move the focus, and a double-click in the monthly report, which must open nothing.

@@ -5,6 +5,10 @@
  * reads one row per day or month, rebuilds the grid columns so that the total footer shows the new
  * sum, and feeds the same rows to the grid and the chart. Later code tests RzComboBox3 for null to
  * tell the two reports apart.
+ *
+ * A row of the yearly report leads to its days: a double-click, Enter in the grid or the menu entry
+ * "查看月报" opens the monthly report on that month (TMonthOfYear), with the year, the filters and
+ * the chart style of the yearly one.
  */
 #include "freight/queries/Rptmonth.h"
 
@@ -14,9 +18,12 @@
 #include "platform/ui/Chart.h"
 #include "platform/ui/ListGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTableView>
 #include <algorithm>
 
 using namespace text;
@@ -30,6 +37,68 @@
 // Here this is the signed sum of the items in each row, so unlike the daily report's field of the
 // same name it can be negative.
 const QString FieldTotal = QStringLiteral("金额合计");
+
+// The monthly report as the yearly one opens it for one of its rows: it starts on the year shown
+// there and on the row's month, with the same filters and chart style. From then on it works like
+// the monthly report opened from the navigation; its own combos and boxes change only itself.
+class TMonthOfYear : public TFrm_rptmonth {
+public:
+    // The yearly form is the parent and stays open underneath while this one runs.
+    TMonthOfYear(TFrm_rptmonth &yearly, int month)
+        : TFrm_rptmonth(&yearly), m_yearly(yearly), m_month(month)
+    {
+    }
+
+protected:
+    // The inherited step fills the lists and selects today's month; the wanted period replaces that
+    // selection here, because anything selected before the form is shown would be overwritten.
+    void setUpPeriod() override
+    {
+        TFrm_rptmonth::setUpPeriod();
+        // By text, not by index: the list of years is read anew and may have changed. A year that
+        // is gone leaves the combo without a selection rather than on some other year.
+        RzComboBox2->setCurrentIndex(RzComboBox2->findText(m_yearly.RzComboBox2->currentText()));
+        RzComboBox3->setCurrentIndex(m_month - 1);
+        takeFilters();
+    }
+
+private:
+    // With equal filters the days add up to the row they were opened from.
+    void takeFilters()
+    {
+        RzCheckBox1->setChecked(m_yearly.RzCheckBox1->isChecked());
+        // Both forms build the item boxes in the same order.
+        const auto boxes = std::min(ItemBoxes.size(), m_yearly.ItemBoxes.size());
+        for (auto i = boxes - boxes; i < boxes; ++i)
+            ItemBoxes.at(i)->setChecked(m_yearly.ItemBoxes.at(i)->isChecked());
+        RzComboBox1->setCurrentIndex(m_yearly.RzComboBox1->currentIndex());
+    }
+
+    const TFrm_rptmonth &m_yearly;
+    const int m_month;
+};
+
+// The month (1 to 12) a row of the yearly report stands for, 0 when there is no such row. Months
+// without entries have no row, so the position of a row does not tell its month.
+int MonthAt(const TFrm_rptmonth &yearly, int row)
+{
+    if (row < 0 || row >= yearly.DBGridEh1->rowCount())
+        return 0;
+    const int month = yearly.DBGridEh1->value(row, yearly.periodField()).toInt();
+    return month >= 1 && month <= 12 ? month : 0;
+}
+
+// Opens the monthly report for a row of the yearly one and returns when it is closed. False, with
+// nothing opened, when the row holds no month.
+bool OpenMonthOfYear(TFrm_rptmonth &yearly, int row)
+{
+    const int month = MonthAt(yearly, row);
+    if (month == 0)
+        return false;
+    TMonthOfYear f(yearly, month);
+    f.exec();
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +131,11 @@
 
     // --- grid, splitter and chart ---
     addGrid();
+    // Only a row of the yearly report has something behind it: the days of its month.
+    if (yearly) {
+        connect(DBGridEh1, &ui::ListGrid::rowDoubleClicked, this,
+                [this](int row) { OpenMonthOfYear(*this, row); });
+    }
     // Builds the columns with a zero total footer until the first query brings real totals.
     setColumns({});
     addChart();
@@ -93,6 +167,17 @@
     // --- bottom panel; Enter: the year, (the month,) "已交款收入"; from the
     // box "装车单结算" back to the year ---
     addBottomPanel(RzComboBox2);
+    if (yearly) {
+        // The export menu exists from here on; the entry follows what it already holds.
+        QAction *monthAction = PopupMenu1->addAction(QStringLiteral("查看月报"));
+        monthAction->setObjectName(QStringLiteral("MonthOfYearAction"));
+        connect(monthAction, &QAction::triggered, this,
+                [this] { OpenMonthOfYear(*this, DBGridEh1->currentRow()); });
+        // Greyed while the report has no row to open.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, monthAction] {
+            monthAction->setEnabled(MonthAt(*this, DBGridEh1->currentRow()) != 0);
+        });
+    }
     if (RzComboBox3) {
         // Enter runs from the year to the month to the hand-in box; the yearly report skips the
         // month.
@@ -100,6 +185,11 @@
         setEnterTarget(RzComboBox3, RzCheckBox1);
     } else {
         setEnterTarget(RzComboBox2, RzCheckBox1);
+        // Enter in the yearly grid opens the selected month; without a row it moves on as usual.
+        setEnterHandler(DBGridEh1->view(), [this] {
+            if (!OpenMonthOfYear(*this, DBGridEh1->currentRow()))
+                focusNext();
+        });
     }
     // The year and month combos share one handler, so changing either one reruns the query.
     connect(RzComboBox2, &QComboBox::currentIndexChanged, this, [this] { if (m_shown) RzComboBox2Change(); });
@@ -140,7 +230,8 @@
     if (RzComboBox3) {
         RzComboBox3->clear();
         RzComboBox3->addItems(MonthItems());
-        // Example: in May this selects index 4, the entry "5月".
+        // Example: in May this selects index 4, the entry "5月". A month opened from the yearly
+        // report selects its own afterwards (TMonthOfYear).
         RzComboBox3->setCurrentIndex(today.month() - 1);
     }
 }
@@ -176,6 +267,7 @@
     }
     // The columns are set before the rows so that the footer carries the new totals.
     setColumns(SumOfRows(m_rows));
+    // The yearly report reads the month to open back from the period field of a row (MonthAt).
     DBGridEh1->setRows(fields, rows, periodField());
     DBChart1->setData({fields, std::move(rows)});
     RzComboBox1Change();
